The SAVE/LOAD support helpers take more reading than their jobs deserve. Reporting a numbered save failure repeats the same call once per argument count, so the limit of four arguments is only implied by the shape of the branches. Binding the layer, storing a string, rejecting a slot number and checking a file name also pack lookups and conditions into dense expressions. Simplify these places so each rule is stated once and reads in order. Messages, their arguments, the four-argument limit, results and the order of calls must stay exactly as they are.

The worst spot is the `Kind::Message` case of `reportFailure`. It defines a `send` lambda that takes an initializer list, then switches on `a.size()` and writes out the call for zero, one, two, three and finally four elements. All five branches do the same thing: they pass the leading arguments to `reportScript` with `failure.number` and `true`. Only the number of elements differs.

The cause is the initializer list. Its length is fixed where it is written, so a vector whose size is known only at run time cannot be forwarded through it without enumerating the sizes. `MessageSink` also declares `reportScript` with a `std::span<const MessageArg>`, and the list form merely wraps its elements in such a span. `MessageReporter` brings both overloads into view, so the span form can be called directly on `engine.messages`, and the reason for the enumeration disappears.

What remains is a type question. `failure.args` holds `FailureArg` values, while the sink wants `MessageArg`. The present branches already convert implicitly from one to the other when they build the list, so each element can certainly be used to construct a `MessageArg`. I don't want to assume that the two names denote the same type, which would be needed to view the vector directly as a span of `MessageArg`. Building a `std::vector<MessageArg>` from the range relies only on the conversion that is already in use.

The limit of four has to survive. Today it lives in the `default` branch, which names `a[0]` to `a[3]` and ignores the rest, with a comment to say so. I keep it as a named constant, `kMaxMessageArgs`, and take `std::min` of it and the vector's size. Forwarding everything would be shorter still, but it would change what the reporter receives for a longer list, and a simplification should not decide that. The failures documented for saving and loading carry at most four values, so the limit probably never takes effect in practice.

Take a failure with number 102110 and the two arguments "LOAD" and "block". The present code reaches `case 2` and sends `a[0]` and `a[1]`. With the helper, `std::min(2, 4)` is 2, the vector holds the same two values in the same order, and `reportScript` gets the same number and the same fatal flag. For a failure with five arguments, the present code lands in `default` and sends the first four; the helper takes `first(4)` and sends the same four. With no arguments, both send an empty sequence.

Lifetime deserves a check, because a span does not own its elements. The vector returned by `messageArgs` is a temporary that lives until the end of the full expression, so it outlasts the `reportScript` call. The list built by the old branches has a comparable lifetime: it exists while `send` runs. The reporter can queue reports made on other threads, but its queue entries own a vector of arguments, so it keeps no view of ours.

I keep the outer switch over `Kind`. Replacing it with a pair of `if` statements would save a few more lines, but a switch that names every kind lets the compiler warn when a new kind is added and not handled here. Once the inner switch is gone, the outer one is flat and short, and the message case is a single call followed by `break`.

`storeString` is the other place where I had to stop and parse. It combines a call with side effects, a `&&` and a conditional operator in one return statement, and the order of evaluation matters: `engineAborted()` is asked only when the store answers non-zero. I split it into an early return of 0 for a successful store, followed by a return that depends on the abort flag. If the store answers -1 for an element outside the variable and no abort is pending, both forms give 0. If it answers -1 and the engine is aborted, both give -1. If it answers 0, both give 0 without consulting the flag. The comment about the out-of-range element now sits directly above the line it explains.

The remaining places are smaller. In `bindWithLayer` the path `engine.script.args` is spelled out for both the bind and the check for `kLayer`, so a local reference named `args` serves both. It has to be a reference, because `bind` changes the binder and the later lookup of the layer depends on the bound state. `layer` is still cleared before anything can fail, so the caller sees null on the same paths as before.

In `slotNumber` the upper bound is computed inside the argument list with a braced conversion to `int64_t`. I give it a name, `lastSlot`, with that type, so the message arguments read as command, parameter, value and bound. For slot 500, with 500 memory slots, the present code reports 500 with the bound 499 and returns false, and so does the new form. In `saveFilePath` I fetch the text of `kFile` into `given` before calling `checkSaveName`. Taking the text first is harmless: it is a view of the binder's text, and `commandName` only copies a name out of the command declarations.

None of the signatures change, so the SAVE and LOAD handlers keep calling these functions as they do now. The new helper and its constant sit in an unnamed namespace, because nothing else needs them. The includes grow by `<algorithm>`, `<span>` and `<vector>`, plus the header for `MessageArg`, since the code now uses these names directly and should not depend on other headers to bring them in.

A test should pin down the forwarding, since that is where a slip would go unnoticed. Failures with zero to five arguments should produce the same message number and the leading values in order, with the fifth left out. It is also worth covering a string store outside the variable with and without a pending abort, and slot numbers -1, 0, 499 and 500, where only the middle two are accepted.

@@ -6,19 +6,39 @@
  */
 #include "save/commands/SaveCommandSupport.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "app/Engine.h"
 #include "graphics/commands/LayerCommandSupport.h"
+#include "messages/MessageFormat.h"
 #include "messages/MessageNumbers.h"
 #include "resources/ResourceStore.h"
 #include "save/SaveNames.h"
 
 namespace vx::save_commands {
 
+namespace {
+
+// The most arguments a failure hands to its message; any beyond them are not passed on.
+constexpr size_t kMaxMessageArgs = 4;
+
+// The failure's arguments as the reporter takes them, in their order.
+std::vector<MessageArg> messageArgs(const save::SaveFailure& failure) {
+  const size_t count = std::min(failure.args.size(), kMaxMessageArgs);
+  const auto passed = std::span(failure.args).first(count);
+  return std::vector<MessageArg>(passed.begin(), passed.end());
+}
+
+}  // namespace
+
 bool bindWithLayer(Engine& engine, int slot, ObjectNode*& layer) {
   // Reset first, so the caller sees null both on failure and when no layer parameter is given.
   layer = nullptr;
-  if (engine.script.args.bind(slot) != 0) return false;
-  if (!engine.script.args.has(kLayer)) return true;
+  script::ArgumentBinder& args = engine.script.args;
+  if (args.bind(slot) != 0) return false;
+  if (!args.has(kLayer)) return true;
   layer = layer_commands::findNamedLayer(engine, slot, kLayer, kLayerIndex);
   return layer != nullptr;
 }
@@ -32,9 +52,10 @@
 }
 
 int MachineVariables::storeString(int64_t n, int64_t e, std::string_view text) {
+  if (machine_.storeString(n, e, text) == 0) return 0;
   // The store answers -1 also for an element outside the variable, which stores
   // nothing and is no failure; only a reported message ends the load.
-  return machine_.storeString(n, e, text) != 0 && machine_.engineAborted() ? -1 : 0;
+  return machine_.engineAborted() ? -1 : 0;
 }
 
 int8_t reportFailure(Engine& engine, const save::SaveFailure& failure) {
@@ -49,31 +70,9 @@
     case Kind::Box:
       engine.messages.showBox("", failure.boxText);
       break;
-    case Kind::Message: {
-      const auto& a = failure.args;
-      auto send = [&](std::initializer_list<MessageArg> list) {
-        engine.messages.reportScript(failure.number, true, list);
-      };
-      switch (a.size()) {
-        case 0:
-          send({});
-          break;
-        case 1:
-          send({a[0]});
-          break;
-        case 2:
-          send({a[0], a[1]});
-          break;
-        case 3:
-          send({a[0], a[1], a[2]});
-          break;
-        // Arguments beyond the fourth are not passed on.
-        default:
-          send({a[0], a[1], a[2], a[3]});
-          break;
-      }
+    case Kind::Message:
+      engine.messages.reportScript(failure.number, true, messageArgs(failure));
       break;
-    }
   }
   return failure.result;
 }
@@ -91,9 +90,10 @@
   // The out-of-range message carries the value and kMemorySlots - 1 as the upper bound. On
   // failure, out is left unchanged.
   if (!save::MemorySlots::valid(s)) {
-    engine.script.reportError(msg::kArgumentOutOfRange,
-                              {commandName(engine, slot), parameterName(engine, slot, kSlot), s,
-                               int64_t{save::kMemorySlots - 1}});
+    const int64_t lastSlot = save::kMemorySlots - 1;
+    engine.script.reportError(
+        msg::kArgumentOutOfRange,
+        {commandName(engine, slot), parameterName(engine, slot, kSlot), s, lastSlot});
     return false;
   }
   out = static_cast<int>(s);
@@ -104,8 +104,8 @@
                                std::filesystem::path& native) {
   // checkSaveName fills fileName. native is set only when that check succeeds, from the save
   // directory joined with the checked name.
-  if (save::SaveFailure f =
-          save::checkSaveName(engine.script.args.text(kFile), commandName(engine, slot), fileName))
+  const std::string_view given = engine.script.args.text(kFile);
+  if (save::SaveFailure f = save::checkSaveName(given, commandName(engine, slot), fileName))
     return f;
   native = resources::toNativePath(engine.resources, engine.process.saveDirectory + fileName);
   return {};
